Extend the tests of the "Copy Image To..." dialog. The out-of-range test stores one bad code, 42, so the values next to the valid range go untried. The Escape test changes the code before cancelling, but not the captions, monochrome or quality choices, so a cancel that leaked those would pass. Pin down what codes 1 to 10 select and enable, both when stored and when chosen, and what a destination click does to the current type. Also check that asking returns the accepted code and that cancelling keeps the earlier options.

The dialog turns a destination and a type into one number, and that number decides what the calling window produces. A wrong code therefore does not look like an error: the user gets a file instead of an attachment, or a bitmap instead of a PDF. The tests are where this mapping should be stated in full, and at the moment they state it by example.

The destination test is a single walk through one dialog. It ends by reaching the clipboard with code 1, checking the enabled types as "11000", then clicking optType1 and expecting code 2. That is a good story to read, but it says nothing there about whether captions and monochrome become available for the vector picture. A dialog that returned 2 and left both boxes disabled would satisfy those lines.

The Escape case has a similar hole. Its callback calls ChooseCode(9), sends the key, and the test then expects AskCopyImage to give 0 while Stored() and CopyDestination() stay at 4. The code is the one thing the callback changes, so the one thing the test can prove is that the code is not kept. If the dialog copied the check boxes into MainSettings() as they were toggled, Escape would leave the changed values behind and this test would still pass.

The out-of-range test writes 42 and expects code 1 with optDest0 checked. The value 42 is far from the valid range of 1 to 10, so it cannot tell a correct upper bound from one that is off by one. It also leaves the lower side alone. A stored 0 matters most there, because the settings reader gives 0 for a key whose value is empty or is not a number.

I start with a helper, Extras, which gives the enabled state of captions, monochrome and quality as three characters of 0 or 1. It follows the form that Enabled already has for the five types, so a vector picture or PDF reads "110", a JPEG reads "001", and a bitmap or GIF reads "000". Without it, each case in a table would need three separate findChild expectations, and the table would stop being readable.

The full mapping goes into a table with ten rows, one per code, each naming the destination button, the type button, the enabled types and the extras. Code 6, for example, is destination 2 and type 2 with "00111" and "001", while code 9 is destination 1 and type 4 with "11111" and "110". I could compute these expectations from CopyDestinationOfCode and CopyTypeOfCode, but the dialog probably uses the same functions, and a mistake in them would then appear on both sides and cancel out. Literal values avoid that.

Each row is checked on two dialogs. One is created before the loop and moved along with ChooseCode, so it carries the state of the previous row. The other is constructed after the code has been written to the settings file, so it shows what opening on that stored code gives. The first catches an option left enabled by the previous type, and the second catches an opening path that differs from the choosing path.

Destination clicks need their own table, because a click starts from a current type and may replace it. From code 2, clicking optDest1 should keep the vector picture and give 4, and from 4, clicking optDest0 should give 2 again. From 9, clicking the clipboard cannot keep PDF, so it falls back to the bitmap and gives 1. From 3 or 4, clicking e-mail gives 8, because neither a bitmap nor a vector picture can be mailed and GIF is the type that e-mail selects.

GIF depends on a writer being available, and the dialog holds a flag for that. Both new tables contain GIF codes, so each test first asserts GifWritable and prints the reason when it fails. I prefer a failure that names the missing library to a run of confusing code mismatches, and I do not want to skip silently, since a GIF code that is never checked is the kind of gap I am closing here.

In the existing walk I add the extras at the points where they are most likely to go wrong. After the e-mail click that gives GIF, the types should be "00111" and the extras "000". On the clipboard bitmap the extras are "000", and after the click on optType1 they become "110". The existing expectations stay as they are, so a failure still points to the same step as before.

For Escape, I first check that the dialog opens as the earlier OK left it: code 4, monochrome ticked and captions not ticked. The callback then reverses both boxes and sets the quality to 70 before the key is sent. Afterwards MFMonochrome must still be true, MFCaptions false and JPEGQuality 40, both in memory and in the settings file. Under the present lines a leaked 70 goes unnoticed; with these checks it fails against 40.

The same function also needs its successful side. AskCopyImage is documented to return the code on OK, and the windows that call it act on that number. I drive it with the same zero-delay timer as the Escape case, once each for codes 2, 5 and 10, so that each destination is accepted once. The returned value, the stored value and CopyDestination() must all equal the chosen code. I leave the quality out of this test because it is about the code alone.

The range test becomes a loop over -3, 0, 11 and 42. Today 42 gives code 1 and the other three are not tried; afterwards each of the four must open on code 1 with optDest0 checked, and I also require optType0, which the test's name promises but its present lines check only through the code. The values 0 and 11 sit directly outside the limits, while the table test covers 1 and 10 directly inside them. Every expectation in the loop prints the stored value, so a failure identifies its case.

None of this asks the dialog to behave differently. The expectations follow from its documented rules, so they should hold for the program as it stands, although that still has to be confirmed by running them. I deliberately leave out the program-wide defaults for captions and quality, because the record's state after ResetMainSettings is a matter for the settings tests. I also check nothing about the JPEG label beyond what is there, since its behaviour for other types is something I would only be inferring.

@@ -38,6 +38,14 @@
   }
   static QRadioButton* Option(CopyImageDialog& d, const char* name) { return d.findChild<QRadioButton*>(name); }
   static int Stored() { return static_cast<int>(ReadIniNumber(kSecProduct, "CopyDestination", -1)); }
+  // The options beside the types enabled, as a string of 0/1: captions, monochrome, JPEG quality.
+  static std::string Extras(CopyImageDialog& d) {
+    std::string s;
+    s += d.findChild<QCheckBox*>("chkCaptions")->isEnabled() ? '1' : '0';
+    s += d.findChild<QCheckBox*>("chkMonochrome")->isEnabled() ? '1' : '0';
+    s += d.findChild<QSpinBox*>("txtQuality")->isEnabled() ? '1' : '0';
+    return s;
+  }
   // The type options enabled, as a string of 0/1 from bitmap to PDF.
   static std::string Enabled(CopyImageDialog& d) {
     std::string s;
@@ -74,6 +82,8 @@
   EXPECT_EQ(Enabled(d), "11111");
   Option(d, "optDest2")->click();  // e-mail again: GIF
   EXPECT_EQ(d.Code(), 8);
+  EXPECT_EQ(Enabled(d), "00111");
+  EXPECT_EQ(Extras(d), "000");
   Option(d, "optType2")->click();  // JPEG: the quality box only
   EXPECT_EQ(d.Code(), 6);
   EXPECT_TRUE(d.findChild<QSpinBox*>("txtQuality")->isEnabled());
@@ -83,8 +93,62 @@
   Option(d, "optDest0")->click();  // the clipboard takes no JPEG: bitmap
   EXPECT_EQ(d.Code(), 1);
   EXPECT_EQ(Enabled(d), "11000");
+  EXPECT_EQ(Extras(d), "000");
   Option(d, "optType1")->click();
   EXPECT_EQ(d.Code(), 2);
+  EXPECT_EQ(Extras(d), "110");
+}
+
+TEST_F(CopyImageDialogTest, EachCodeSelectsItsOptionsWhetherStoredOrChosen) {
+  struct Case {
+    int code;
+    int destination;
+    int type;
+    const char* types;   // as Enabled gives them
+    const char* extras;  // as Extras gives them
+  };
+  std::string reason;
+  ASSERT_TRUE(GifWritable(reason)) << reason;
+  // One dialog goes from code to code; a new one opens on each of them as the stored code.
+  CopyImageDialog walked;
+  for (const Case& c : {Case{1, 0, 0, "11000", "000"}, Case{2, 0, 1, "11000", "110"},
+                        Case{3, 1, 0, "11111", "000"}, Case{4, 1, 1, "11111", "110"},
+                        Case{5, 1, 2, "11111", "001"}, Case{6, 2, 2, "00111", "001"},
+                        Case{7, 1, 3, "11111", "000"}, Case{8, 2, 3, "00111", "000"},
+                        Case{9, 1, 4, "11111", "110"}, Case{10, 2, 4, "00111", "110"}}) {
+    walked.ChooseCode(c.code);
+    WriteIniNumber(kSecProduct, "CopyDestination", c.code);
+    CopyImageDialog opened;
+    for (CopyImageDialog* d : {&walked, &opened}) {
+      EXPECT_EQ(d->Code(), c.code);
+      EXPECT_TRUE(Option(*d, ("optDest" + std::to_string(c.destination)).c_str())->isChecked()) << c.code;
+      EXPECT_TRUE(Option(*d, ("optType" + std::to_string(c.type)).c_str())->isChecked()) << c.code;
+      EXPECT_EQ(Enabled(*d), c.types) << c.code;
+      EXPECT_EQ(Extras(*d), c.extras) << c.code;
+    }
+  }
+}
+
+TEST_F(CopyImageDialogTest, ADestinationClickKeepsATypeItTakesAndReplacesOneItDoesNot) {
+  struct Case {
+    int from;
+    const char* clicked;
+    int to;
+    const char* extras;
+  };
+  std::string reason;
+  ASSERT_TRUE(GifWritable(reason)) << reason;
+  for (const Case& c : {Case{2, "optDest1", 4, "110"}, Case{4, "optDest0", 2, "110"},
+                        Case{8, "optDest1", 7, "000"},
+                        // The clipboard falls back to the bitmap, e-mail to GIF.
+                        Case{7, "optDest0", 1, "000"}, Case{9, "optDest0", 1, "000"},
+                        Case{3, "optDest2", 8, "000"}, Case{4, "optDest2", 8, "000"}}) {
+    CopyImageDialog d;
+    d.ChooseCode(c.from);
+    Option(d, c.clicked)->click();
+    EXPECT_EQ(d.Code(), c.to) << c.from << " " << c.clicked;
+    EXPECT_EQ(Extras(d), c.extras) << c.from << " " << c.clicked;
+  }
 }
 
 TEST_F(CopyImageDialogTest, OkKeepsTheChoiceForTheNextTimeAndCancelKeepsNothing) {
@@ -121,13 +185,39 @@
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<CopyImageDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
+    // It opens as the last OK left it; then everything is changed.
+    EXPECT_EQ(d->Code(), 4);
+    EXPECT_TRUE(d->findChild<QCheckBox*>("chkMonochrome")->isChecked());
+    EXPECT_FALSE(d->findChild<QCheckBox*>("chkCaptions")->isChecked());
     d->ChooseCode(9);
+    d->findChild<QCheckBox*>("chkMonochrome")->setChecked(false);
+    d->findChild<QCheckBox*>("chkCaptions")->setChecked(true);
+    d->findChild<QSpinBox*>("txtQuality")->setValue(70);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(d, &escape);
   });
   EXPECT_EQ(AskCopyImage(nullptr), 0);
   EXPECT_EQ(Stored(), 4);
   EXPECT_EQ(CopyDestination(), 4);
+  EXPECT_TRUE(MainSettings().MFMonochrome);
+  EXPECT_FALSE(MainSettings().MFCaptions);
+  EXPECT_EQ(MainSettings().JPEGQuality, 40);
+  EXPECT_EQ(ReadIniNumber(kSecProduct, "JPEGQuality", -1), 40);
+}
+
+TEST_F(CopyImageDialogTest, AskingReturnsTheCodeThatOkAccepted) {
+  // One code of each destination: clipboard, file, e-mail.
+  for (const int code : {2, 5, 10}) {
+    QTimer::singleShot(0, [code] {
+      auto* d = qobject_cast<CopyImageDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      d->ChooseCode(code);
+      d->findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_EQ(AskCopyImage(nullptr), code);
+    EXPECT_EQ(Stored(), code);
+    EXPECT_EQ(CopyDestination(), code);
+  }
 }
 
 TEST_F(CopyImageDialogTest, ATypedQualityOutsideItsRangeTakesTheNearestBound) {
@@ -147,10 +237,14 @@
 }
 
 TEST_F(CopyImageDialogTest, AStoredCodeOutOfRangeOpensOnTheClipboardBitmap) {
-  WriteIniNumber(kSecProduct, "CopyDestination", 42);
-  CopyImageDialog d;
-  EXPECT_EQ(d.Code(), 1);
-  EXPECT_TRUE(Option(d, "optDest0")->isChecked());
+  // 0 and 11 lie directly outside the codes 1..10.
+  for (const int stored : {-3, 0, 11, 42}) {
+    WriteIniNumber(kSecProduct, "CopyDestination", stored);
+    CopyImageDialog d;
+    EXPECT_EQ(d.Code(), 1) << stored;
+    EXPECT_TRUE(Option(d, "optDest0")->isChecked()) << stored;
+    EXPECT_TRUE(Option(d, "optType0")->isChecked()) << stored;
+  }
 }
 
 }  // namespace
